The extraction benchmark copes badly with a copy that does not succeed. When the extraction fails or is stopped, the wait takes no notice and goes on for as long as the window stays visible, so an unattended run may never end. When the run does reach its check, it prints only "a copy failed", without saying which copy or why, and it may have made the other large copy for nothing first. A failed copy should end the benchmark promptly with status 1, and standard error should name the pair, the copy and, where known, the reason. Successful runs should measure and print as before.

In `extractThroughWindow` the only signal the benchmark listens to is `finished`, which sets `run.ok`. The loop after the click has a single exit condition, `window.isVisible()` becoming false. `SongExtractor` has two other ways to end a copy, `failed` with a message and `stopped`, and neither has any effect on that loop. If the window stays open after an error, which is probably what a dialog does so that the user can choose another folder, nothing in an unattended run ever closes it.

The loop would not even sit still while it waits. `StallMeter` runs a 1 ms timer, so `processEvents` with `WaitForMoreEvents` keeps returning and the condition keeps being tested. From the outside this looks like a benchmark that is slow, not one that has failed. The message carried by `failed` is the one piece of information that would explain the situation, and the present code drops it.

The second weakness is in `main`. The success check stands after the loop over the two turns, so a failure in turn 0 still lets turn 1 run, with its own `settle()` calls. The check then merges both cases into "a copy failed". Suppose `pair` is 1, so `cp` goes first, and `cp` exits with status 1. `copyWithCp` returns -1, the whole extraction still runs, and only then does the generic line appear. With the check inside the turn, the run prints "pair 2: cp -r failed" and returns 1 before that pair's extraction starts.

For the extraction I want the outcome to travel in `WindowRun`, next to `ok`. An optional text is enough for this: it has a value as soon as `failed` or `stopped` arrives, so it serves both as the reason and as the second exit condition of the loop. Testing for a value rather than for non-empty text matters, because an empty message would otherwise leave the loop waiting. Take `pair` 0 with a `failed` signal that carries the text "disk full". Today `run.ok` stays false and the loop continues while the window is visible. Afterwards `run.error` holds "disk full", the loop ends, and `main` prints "pair 1: the extraction failed: disk full".

I considered a time limit on the loop instead, but any limit would be a guess about the speed of the disk, and a slow disk is a legitimate thing to measure. I also considered closing the window from the `failed` handler. That would run the dialog's close handling in the middle of its own signal, whereas leaving the loop lets the window be destroyed normally when the function returns. The handlers capture `run`, which is declared before `window` and therefore outlives it, so a late signal during destruction still writes to a live object. A separate local flag declared after the window would not have that property.

Three edge cases need care. A refused destination emits `failed` at once, possibly inside `click()`, so the handlers must be connected before the click, and then the loop body never runs. The window could also disappear without any of the three signals, in which case `ok` is false and there is no reason to quote, so `main` needs a fallback text. On the `cp` side, `QProcess::execute` forwards the child's standard error, so `cp` explains ordinary errors itself. It cannot do so when it never started, which gives -2, or when it crashed, which gives -1. `copyWithCp` should say a word in those two cases.

The measurements of a successful run must not move. The loop gains one cheap test that is always true there, `run.seconds` is still the meter's time plus `settle()`, and `cpSeconds` is still the copy plus `settle()`. The elapsed time of `cp` is read before anything is printed.

A check of this should point the extraction at a folder that cannot be written, and expect status 1, the pair number and the extractor's own text. A second one should run without `cp` on the path and expect the message that it could not be started. An ordinary run should still print the same lines as today.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,6 +81,8 @@
     double longestStallMs = 0;
     double stallAtMs = 0;
     bool ok = false;
+    // Set once the extractor reports that the copy failed or was stopped: the reason.
+    std::optional<QString> error;
 };
 
 WindowRun extractThroughWindow(const MusicLibrary &library, const QString &destination)
@@ -94,9 +97,15 @@
     window.show();
     QApplication::processEvents();
     StallMeter meter;
-    QObject::connect(&window.extractor(), &corvanel::extract::SongExtractor::finished, [&] { run.ok = true; });
+    const corvanel::extract::SongExtractor *extractor = &window.extractor();
+    QObject::connect(extractor, &corvanel::extract::SongExtractor::finished, [&] { run.ok = true; });
+    QObject::connect(extractor, &corvanel::extract::SongExtractor::failed,
+                     [&](const QString &message) { run.error = message; });
+    QObject::connect(extractor, &corvanel::extract::SongExtractor::stopped,
+                     [&] { run.error = QStringLiteral("the copy was stopped"); });
     window.cmdExtract->click();
-    while (window.isVisible())
+    // A copy that did not finish may leave the window open, and nobody is here to close it.
+    while (window.isVisible() && !run.error.has_value())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     meter.tick();
     run.seconds = meter.elapsedMs() / 1e3;
@@ -124,7 +133,13 @@
     clock.start();
     const int status = QProcess::execute(
         QStringLiteral("cp"), {QStringLiteral("-r"), root + QStringLiteral("/iPod_Control/Music"), destination});
-    return status == 0 ? double(clock.nsecsElapsed()) / 1e9 : -1;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (status == 0)
+        return seconds;
+    // cp explains its own errors on standard error, but not that it never ran or crashed.
+    if (status < 0)
+        std::fprintf(stderr, "cp %s\n", status == -2 ? "could not be started" : "crashed");
+    return -1;
 }
 
 // "median (min to max)" of a series.
@@ -174,15 +189,21 @@
             // writing to the next one.
             if ((turn == 0) == oursFirst) {
                 run = extractThroughWindow(library, outOurs);
+                if (!run.ok) {
+                    const QString reason =
+                        run.error.value_or(QStringLiteral("the window closed before the copy finished"));
+                    std::fprintf(stderr, "pair %d: the extraction failed: %s\n", pair + 1, qPrintable(reason));
+                    return 1;
+                }
                 run.seconds += settle();
             } else {
                 cpSeconds = copyWithCp(sources, outCp);
-                cpSeconds = cpSeconds < 0 ? cpSeconds : cpSeconds + settle();
+                if (cpSeconds < 0) {
+                    std::fprintf(stderr, "pair %d: cp -r failed\n", pair + 1);
+                    return 1;
+                }
+                cpSeconds += settle();
             }
-        }
-        if (!run.ok || cpSeconds < 0) {
-            std::fprintf(stderr, "a copy failed\n");
-            return 1;
         }
         ours.push_back(run.seconds);
         cp.push_back(cpSeconds);
